The message box tests record how many buttons a box shows, where they stand and how wide their labels are, but not which buttons they are. A box that mixed up its labels, or dropped the wrong button, could still pass. A press is also sent without checking that its button exists. The tests should pin each button's label, its place in the message and the answer it gives, including a box with only a first and a third button. The layout from measured numbers should also be covered where the text is wider than the row of one, two or three buttons.

The script inside Bars_Show_Box walks kBarsMessageButtonIds, counts the controls that GetDlgItem does not find in nDestroyed, and stores a rectangle and a label width for each control it does find. After that loop, a button is only an entry in aButtons. Neither the position it had in the message nor the text it carries reaches the test.

The count check in the test of one, two and three buttons therefore proves less than it seems to. It requires as many buttons as there are non-empty labels, and 3 - nWanted destroyed ones. For the message {"&OK", "", "&Cancel"}, those numbers are 2 and 1. A dialog that destroyed the third control and kept the middle one would give the same 2 and 1.

The press has a similar gap. The script sends WM_COMMAND with kBarsMessageButtonIds[nPress] straight to the dialog. That message does not depend on the control being there, because it goes to hDlg and its lParam is 0. A dialog procedure that looks only at the id would probably answer it even after the button had been destroyed, so a correct result alone does not show that a user had anything to click.

I want BARS_SHOWN_BOX to carry the missing facts: the label text of each shown button, and its place from 0 to 2. Both follow the order of aButtons, so they are filled in the same loop. The loop needs an index instead of the id to know the place. The existing rectangles, widths and destroyed count keep their meaning.

Bars_Label_Width already reads the label with GetWindowTextA into a local buffer and then measures it. I prefer to move that read into a small Bars_Label helper and let the width function call it, instead of having a second copy of the buffer and the read in the script. The measured text and the compared text then come from the same call. The width is still measured over the full label, ampersand included, as it is now.

For the comparison I use one helper that takes the shown box and the three labels of the message. It builds the expected labels and places by skipping empty labels, then compares both lists. With {"&OK", "", "&Cancel"}, the expected labels are "&OK" and "&Cancel" and the expected places are 0 and 2. If the wrong control had been destroyed, the places would be 0 and 1, and the check would fail although the count still matches.

I considered storing only the control ids. That would catch a wrongly destroyed button, but not two labels set on each other's controls. Storing only the labels would miss the opposite mistake, where the labels are in order but sit on controls that give another answer. The pair costs two vectors and covers both.

The press gets an EXPECT_NE on GetDlgItem just before the command is sent. I use an expectation and not an assertion so that the command still goes out and the dialog ends in the usual way. A missing button then shows up as its own failure, with the place printed. A negative nPress still sends nothing.

The answers get a test of their own. It shows a Yes/No box, an OK/Cancel box with an empty middle, and a box with all three, and it presses every labelled button in turn. That makes 2 + 2 + 3 = 7 boxes. The expected answer depends on the place: IDYES for the first, IDNO for the second, IDCANCEL for the third. Pressing "&Cancel" in the gapped box must give IDCANCEL and not IDNO, although it is the second button on the screen.

The narrow window test gains the same comparison. It already requires three buttons, each at least as wide as its label. That width is measured from the text the control holds at that moment, so a shortened label would satisfy the check more easily. Comparing the labels with the ones passed in closes that hole. I also check that pressing the first button there gives IDYES.

The measured layout test describes a dialog narrowed to what the buttons need, where a row of 199 decides the width. The opposite situation deserves fixed numbers too: the text wider than the row, so that spare room remains on both sides of the buttons. I keep the dialog 336 wide around a text place 300 wide, which leaves the 36 of frame and margins that the existing comment names.

With one button 75 wide and a text width of 250, the text place becomes 251 and the dialog 36 + 251 = 287. Taking off the frame of 6 leaves a client width of 281, so the button starts at (281 - 75) / 2 = 103. With two buttons, the second has a label 50 wide and grows to 100. The row is then 75 + 8 + 100 = 183 and starts at 49.

For three buttons I choose a text width of 289. The widths are 75, 100 and 75, which with two gaps of 8 make a row of 266. The dialog is 326 wide and its client 320, so the row starts at 27. All three cases leave an even remainder, so the expectations do not depend on how the layout rounds a half pixel. The extra pixel beside the text is probably a rule of the layout itself, and it still has to be checked against Layout_Message_Box.

The layout test also follows the row from button to button: each left edge is the previous right edge plus the gap of 8, and the margin after the last button equals the one before the first. The text place shrinks from 60 to 21 high, so the buttons move up by 39, from 100 to 61. Only test code changes here, and no existing check is removed or weakened.

@@ -29,6 +29,8 @@
 struct BARS_SHOWN_BOX {
     std::vector<RECT> aButtons;
     std::vector<int> anLabelWidths;
+    std::vector<std::string> astLabels;
+    std::vector<int> anPlaces;  // the place of each shown button in the message, 0 to 2
     int nDestroyed = 0;
     RECT rcClient = {};
     RECT rcText = {};
@@ -46,13 +48,18 @@
     return rc;
 }
 
+std::string Bars_Label(HWND hButton) {
+    char szLabel[128] = "";
+    GetWindowTextA(hButton, szLabel, sizeof szLabel);
+    return szLabel;
+}
+
 int Bars_Label_Width(HWND hButton) {
-    char szLabel[128];
-    GetWindowTextA(hButton, szLabel, sizeof szLabel);
+    const std::string stLabel = Bars_Label(hButton);
     HDC hdc = GetDC(hButton);
     HGDIOBJ hOld = SelectObject(hdc, (HFONT)SendMessageA(hButton, WM_GETFONT, 0, 0));
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(hdc, szLabel, (int)strlen(szLabel), &size);
+    GetTextExtentPoint32A(hdc, stLabel.c_str(), (int)stLabel.size(), &size);
     SelectObject(hdc, hOld);
     ReleaseDC(hButton, hdc);
     return size.cx;
@@ -88,14 +95,16 @@
                              bool bCountInk = false) {
     BARS_SHOWN_BOX shown;
     Test_Script_Dialog(IDD_USER_MESSAGE, [&shown, nPress, bCountInk](HWND hDlg) {
-        for (int id : kBarsMessageButtonIds) {
-            HWND hButton = GetDlgItem(hDlg, id);
+        for (int i = 0; i < 3; i++) {
+            HWND hButton = GetDlgItem(hDlg, kBarsMessageButtonIds[i]);
             if (!hButton) {
                 shown.nDestroyed++;
                 continue;
             }
             shown.aButtons.push_back(Bars_Child_Rect(hDlg, hButton));
             shown.anLabelWidths.push_back(Bars_Label_Width(hButton));
+            shown.astLabels.push_back(Bars_Label(hButton));
+            shown.anPlaces.push_back(i);
         }
         GetClientRect(hDlg, &shown.rcClient);
         GetWindowRect(hDlg, &shown.rcWindow);
@@ -107,12 +116,54 @@
         char szCaption[128];
         GetWindowTextA(hDlg, szCaption, sizeof szCaption);
         shown.stCaption = szCaption;
-        if (nPress >= 0)
+        if (nPress >= 0) {
+            // The command alone would not show that there is a button to press.
+            EXPECT_NE(GetDlgItem(hDlg, kBarsMessageButtonIds[nPress]), nullptr) << nPress;
             SendMessageA(hDlg, WM_COMMAND, (WPARAM)kBarsMessageButtonIds[nPress], 0);
+        }
     });
     USER_MESSAGE message = {"Contract", szText, "", {szB1, szB2, szB3}};
     *pnResult = Do_Dialog(NULL, IDD_USER_MESSAGE, (LPARAM)&message);
     return shown;
+}
+
+// The buttons shown are those the message has a label for, each with that label and in its own
+// place: an empty label takes away its own button and no other.
+void Bars_Expect_Buttons(const BARS_SHOWN_BOX& shown, const char* const (&aszButtons)[3]) {
+    std::vector<std::string> astLabels;
+    std::vector<int> anPlaces;
+    for (int i = 0; i < 3; i++) {
+        if (!aszButtons[i][0])
+            continue;
+        astLabels.push_back(aszButtons[i]);
+        anPlaces.push_back(i);
+    }
+    EXPECT_EQ(shown.astLabels, astLabels);
+    EXPECT_EQ(shown.anPlaces, anPlaces);
+}
+
+// A button's answer comes from its place in the message, not from how many buttons stand before
+// it: the third button answers the same with and without the second.
+TEST_F(BarsMessageBoxTest, EachButtonGivesTheAnswerOfItsPlace) {
+    const INT_PTR anAnswers[3] = {IDYES, IDNO, IDCANCEL};
+    const char* const aaszBoxes[][3] = {
+        {"&Yes", "&No", ""},
+        {"&OK", "", "&Cancel"},
+        {"&Yes", "&No", "&Cancel"},
+    };
+    for (const auto& aszButtons : aaszBoxes) {
+        SCOPED_TRACE(std::string(aszButtons[0]) + "|" + aszButtons[1] + "|" + aszButtons[2]);
+        for (int nPress = 0; nPress < 3; nPress++) {
+            if (!aszButtons[nPress][0])
+                continue;
+            SCOPED_TRACE(nPress);
+            INT_PTR nResult = 0;
+            BARS_SHOWN_BOX shown = Bars_Show_Box("Sign him?", aszButtons[0], aszButtons[1],
+                                                 aszButtons[2], nPress, &nResult);
+            Bars_Expect_Buttons(shown, aszButtons);
+            EXPECT_EQ(nResult, anAnswers[nPress]);
+        }
+    }
 }
 
 TEST_F(BarsMessageBoxTest, OneTwoAndThreeButtonsCentredWithEqualGaps) {
@@ -141,6 +192,7 @@
             nWanted += szLabel[0] ? 1 : 0;
         ASSERT_EQ((int)shown.aButtons.size(), nWanted);
         EXPECT_EQ(shown.nDestroyed, 3 - nWanted);
+        Bars_Expect_Buttons(shown, c.aszButtons);
 
         const std::vector<RECT>& a = shown.aButtons;
         int nLeftMargin = a.front().left;
@@ -210,6 +262,10 @@
     EXPECT_GE(shown.rcWindow.top, rcArea.top);
     EXPECT_LE(shown.rcWindow.bottom, rcArea.bottom);
     ASSERT_EQ(shown.aButtons.size(), 3u);
+    // The narrowed buttons keep their whole labels, and the one pressed its answer.
+    const char* const aszButtons[3] = {"&OK", "&Read About Owner Mode", "&Turn On Owner Mode"};
+    Bars_Expect_Buttons(shown, aszButtons);
+    EXPECT_EQ(nResult, IDYES);
     for (size_t i = 0; i < shown.aButtons.size(); i++) {
         EXPECT_GE(shown.aButtons[i].right - shown.aButtons[i].left, shown.anLabelWidths[i]) << i;
         EXPECT_LE(shown.aButtons[i].right, shown.rcClient.right) << i;
@@ -246,6 +302,54 @@
     BARS_SHOWN_BOX narrower = Bars_Show_Box(szText, "&OK", "", "", 0, &nResult);
     EXPECT_GT(narrower.rcText.bottom - narrower.rcText.top, nLineHeight);
     EXPECT_LE(narrower.rcWindow.right - narrower.rcWindow.left, nBoxWidth - 1);
+}
+
+// Measured numbers with the text wider than the row: the text sets the dialog's width, and one,
+// two or three buttons stand centred under it, each as wide as it needs and the gaps unchanged.
+TEST_F(BarsMessageBoxTest, LayoutCentresTheRowUnderAWiderText) {
+    struct CASE {
+        int nButtons;
+        int nTextWidth;
+        int nFirstLeft;
+    } const aCases[] = {
+        {1, 250, 103},  // (281 - 75) / 2
+        {2, 250, 49},   // (281 - 183) / 2
+        {3, 289, 27},   // (320 - 266) / 2
+    };
+    const int anLabelWidths[3] = {20, 50, 30};
+    const int anWidths[3] = {75, 100, 75};  // the second is widened to twice its label
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nButtons);
+        MESSAGE_LAYOUT layout = {};
+        layout.nGap = 8;
+        layout.nButtons = c.nButtons;
+        for (int i = 0; i < c.nButtons; i++) {
+            layout.arcButtons[i] = {40 + 90 * i, 100, 115 + 90 * i, 121};
+            layout.anLabelWidths[i] = anLabelWidths[i];
+        }
+        layout.nTextWidth = c.nTextWidth;
+        layout.nTextHeight = 20;
+        layout.rcText = {15, 15, 315, 75};
+        layout.nDialogWidth = 336;
+        layout.nDialogHeight = 170;
+        layout.nFrameWidth = 6;
+        Layout_Message_Box(&layout);
+
+        EXPECT_EQ(layout.rcText.right - layout.rcText.left, c.nTextWidth + 1);
+        EXPECT_EQ(layout.nDialogWidth, 336 - 300 + c.nTextWidth + 1);
+        EXPECT_EQ(layout.nDialogHeight, 170 + 21 - 60);
+        int nLeft = c.nFirstLeft;
+        for (int i = 0; i < c.nButtons; i++) {
+            const RECT& rc = layout.arcButtons[i];
+            EXPECT_EQ(rc.left, nLeft) << i;
+            EXPECT_EQ(rc.right - rc.left, anWidths[i]) << i;
+            EXPECT_EQ(rc.top, 100 - 39) << i;
+            EXPECT_EQ(rc.bottom, 121 - 39) << i;
+            nLeft = rc.right + 8;
+        }
+        // As much room after the last button as before the first.
+        EXPECT_EQ(layout.nDialogWidth - 6 - layout.arcButtons[c.nButtons - 1].right, c.nFirstLeft);
+    }
 }
 
 // Measured numbers straight through the layout: the second button widened to twice its label,
